The device tests exercise a window going away only with devices whose present parameters name no window, so the focus window is always the one presented to. A mix-up between the two windows would pass unnoticed, and a closing window could then take the layer from the wrong device. Cover devices whose focus window and device window differ, including which window the device records for each role.

AWindowGoingTakesItsLayerFromTheDevicesShowingInIt creates three devices from windowed(64, 64), with focus windows 0xA1, 0xA1 and 0xB2. None of their records sets device_window, so for all three the focus window and the window presented to are the same handle. The comment above the test speaks of devices presenting to a window, yet the checks cannot tell that apart from devices that merely have their focus there. Device keeps focus_window and device_window as separate fields, and device_window is the present parameters' window, or else the focus window. That rule is what the test should hold release_window_layer to.

Suppose release_window_layer compared focus_window by mistake. With the present lines, releasing 0xA1 still gives the first two renderers one null layer and leaves the third list empty, so the test passes. With the new lines, the device with focus 0xA1 that presents to 0xB2 must keep an empty layers list when 0xA1 goes, and the mistaken comparison would put a null there. The device with focus 0xB2 that presents to 0xA1 fails the other way round, because it would receive nothing.

I turn the test into a table, because each device is now described by three values: its focus window, the window its parameters name, and the window it is expected to show in. The first three rows are the present devices, so what they check today is kept. I also release both windows in turn, clearing the recorded layers before each release. This shows that a device left alone by the first release does let its layer go when its own window goes. A separate test for the mixed devices would work too, but it would repeat the same creation loop and the same comparison. Keeping all five devices alive together is also the stricter setup, since the release has to pick the right ones among them.

The other place is the end of the back buffer test, which already creates a device with focus 0xBAD0 and device_window set to window_800. It checks only that window_800 becomes 512 x 384, not what the device remembers. I keep the creation result in a variable there and check that device_window is window_800 and focus_window is 0xBAD0. If the layer test ever fails, these two checks help to show whether the handles were stored wrongly or compared wrongly.

The handles 0xA1 and 0xB2 belong to no real window. The present test already creates devices with them as focus windows, and naming one in the present parameters probably takes the same path, so no window has to be made. The expected list is a single null pointer or an empty list, compared whole, so a layer that is set twice fails as well. Nothing outside the tests has to change.

@@ -97,7 +97,10 @@
   // The window follows the back buffer: the last device here asked for 320 x 200 in it.
   D3DPRESENT_PARAMETERS p = windowed(512, 384);
   p.device_window = window_800;
-  ASSERT_EQ(create_device(p, kHardwareVertexProcessing, 0xBAD0).result, kD3dOk);
+  const Created shown = create_device(p, kHardwareVertexProcessing, 0xBAD0);
+  ASSERT_EQ(shown.result, kD3dOk);
+  EXPECT_EQ(find_object<Device>(shown.device)->device_window, window_800);
+  EXPECT_EQ(find_object<Device>(shown.device)->focus_window, 0xBAD0u);
   EXPECT_EQ(window(window_800)->width, 512);
   EXPECT_EQ(window(window_800)->height, 384);
 }
@@ -202,18 +205,36 @@
 }
 
 // The window layer reports a window going: every device presenting to it, current or not,
-// lets its surface go; a device of another window keeps its own.
+// lets its surface go; a device of another window keeps its own. A device presents to the
+// window its present parameters name, else to its focus window.
 TEST_F(DeviceTest, AWindowGoingTakesItsLayerFromTheDevicesShowingInIt) {
+  struct Case {
+    const char* what;
+    uint32_t focus, device_window, shown_in;
+  };
+  const Case cases[] = {
+      {"focus A1", 0xA1, 0, 0xA1},
+      {"focus A1, second device", 0xA1, 0, 0xA1},
+      {"focus B2", 0xB2, 0, 0xB2},
+      {"focus A1, presenting to B2", 0xA1, 0xB2, 0xB2},
+      {"focus B2, presenting to A1", 0xB2, 0xA1, 0xA1},
+  };
   std::vector<gfx::testkit::RecordingRenderer*> renderers;
-  for (const uint32_t focus : {0xA1u, 0xA1u, 0xB2u}) {
-    ASSERT_EQ(create_device(windowed(64, 64), kHardwareVertexProcessing, focus).result, kD3dOk);
+  for (const Case& c : cases) {
+    D3DPRESENT_PARAMETERS p = windowed(64, 64);
+    p.device_window = c.device_window;
+    ASSERT_EQ(create_device(p, kHardwareVertexProcessing, c.focus).result, kD3dOk) << c.what;
     renderers.push_back(&renderer());
   }
-  for (gfx::testkit::RecordingRenderer* r : renderers) r->layers.clear();
-  release_window_layer(0xA1);
-  EXPECT_EQ(renderers[0]->layers, std::vector<void*>{nullptr});
-  EXPECT_EQ(renderers[1]->layers, std::vector<void*>{nullptr});
-  EXPECT_TRUE(renderers[2]->layers.empty());
+  for (const uint32_t going : {0xA1u, 0xB2u}) {
+    for (gfx::testkit::RecordingRenderer* r : renderers) r->layers.clear();
+    release_window_layer(going);
+    for (size_t i = 0; i < renderers.size(); ++i) {
+      std::vector<void*> expected;
+      if (cases[i].shown_in == going) expected.push_back(nullptr);
+      EXPECT_EQ(renderers[i]->layers, expected) << cases[i].what << ", going: " << going;
+    }
+  }
 }
 
 TEST_F(DeviceTest, CreateDeviceRefusals) {
